The smallest part of the Z80 instruction exerciser that can be run today is a whole piece, so someone working on one failing group has to sit through all the other groups of its piece each time. Let a developer set the environment variable KP_ZEX_GROUP to a group's number, counted from 0 in the program's list, so that this group alone is exercised and the pieces without it are skipped. A value that is no group's number must fail clearly. A failing piece should also say which group numbers it ran. With the variable unset or empty, each piece keeps its present share.

The exerciser's 67 groups are divided among KP_PIECES pieces. In EveryGroupPrintsOk the loop starts at GetParam() and steps by KP_PIECES, copies the chosen words to the front of the list in com, and then writes a zero word to end it. That suits a full run under ctest, where the pieces run side by side. It suits debugging badly, because the share is fixed by the piece number and KP_PIECES and nothing at run time can narrow it.

Suppose KP_PIECES is 8 and I am working on group 19. That group belongs to piece 3, whose share is 3, 11, 19, 27, 35, 43, 51 and 59. Filtering the test program down to piece 3 still runs eight groups when I want one. Raising KP_PIECES until each piece holds one group would work, but I would have to rebuild, and it would change how everybody's run is split.

An environment variable fits better. The shared data folder is already chosen that way through KP_SHARED_DIR, where an empty value counts as unset, so I follow the same rule for KP_ZEX_GROUP. It also works the same under ctest and by hand, without a custom command line option that the test program would have to parse. The test now calls getenv itself and the new helper calls strtol, so I include stdlib.h directly instead of relying on another header for it.

I keep the decision in two small helpers that do not read the environment. asked_group turns the variable's value into a group number, ALL_GROUPS or BAD_GROUP. piece_groups returns the numbers a piece should run, with the same start, step and bound as the present loop, and keeps just the asked group when there is one. Since neither helper needs the exerciser program, both can be tested in an instant and without the shared data.

With KP_ZEX_GROUP=19 and the same 8 pieces, piece_groups(3, 19) gives a vector holding 19 alone. The loop then copies words[38] and words[39] to the first entry of the list, and the zero word lands in the second entry, so the program's list holds one group. Under the present lines the same setting has no effect: piece 3 copies eight entries and the zero word goes into the ninth. With the variable unset, asked_group returns ALL_GROUPS and piece 3 copies the same eight entries in the same order as now.

The other pieces have an empty share when a group is asked for. They must not reach ASSERT_GT(groups, 0), which would report a failure for something the developer chose, so they skip with a message naming the asked group. The skip depends on a group having been asked for. If KP_PIECES were ever larger than GROUPS, a piece left with no groups in a normal run would still fail at that assertion, as it does today. I make this decision before the program is loaded, because a piece that is going to skip has no use for it.

A bad value deserves more care. If "67" or "5x" were quietly treated as a group that no piece owns, every piece would skip and the run could pass for a success. asked_group therefore accepts a value only when strtol consumes it to the end and the number lies from 0 to GROUPS - 1. For anything else the parameterised test fails and prints the valid range and the value. A list such as "1,2" is refused as well, since the variable names one group.

The variable is only useful if a developer can find the number to give it. I add a SCOPED_TRACE with the piece's group numbers, so a failure reported after that point shows them. They are in the order in which the groups are put into the list, so the position of a failing group among the results should lead to its number. gtest's printer cuts a very long container short, but that matters only when KP_PIECES is very small.

The tests should pin down two things. For each group from 0 to 66, gathering the shares of all the pieces must give exactly that group once, which shows that an asked group is neither lost nor run twice. For the value itself, a null pointer and an empty string mean all groups, "0" and "66" are the two ends of the range, and "67", "-1", "x", "5x" and "1,2" are refused. The opening comment describes how the groups are shared out, so it should mention the variable too.

@@ -1,9 +1,12 @@
 // The instruction exerciser, run to its end through the pin interface. Its
 // 67 groups run in KP_PIECES pieces (ctest runs them side by side): the
 // program's list of groups, patched to hold a piece's share, every
-// KP_PIECES-th group from the piece's number on.
+// KP_PIECES-th group from the piece's number on. With KP_ZEX_GROUP set to a
+// group's number in the list (from 0), that group alone runs and the pieces
+// without it are skipped.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +37,27 @@
     return count;
 }
 
+constexpr int ALL_GROUPS = -1, BAD_GROUP = -2;
+
+// The group that KP_ZEX_GROUP's value asks for: ALL_GROUPS when it is unset
+// or empty, BAD_GROUP when it is no group's number.
+int asked_group(const char* value)
+{
+    if (!value || !*value) return ALL_GROUPS;
+    char* end = nullptr;
+    long g = strtol(value, &end, 10);
+    return *end || g < 0 || g >= GROUPS ? BAD_GROUP : (int)g;
+}
+
+// The groups a piece runs: its share, or what the asked group leaves of it.
+std::vector<int> piece_groups(int piece, int asked)
+{
+    std::vector<int> share;
+    for (int g = piece; g < GROUPS; g += KP_PIECES)
+        if (asked == ALL_GROUPS || g == asked) share.push_back(g);
+    return share;
+}
+
 class Z80Zex : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -47,6 +71,25 @@
     long list = group_list(com, n);                        \
     ASSERT_GT(list, 0)
 
+TEST(Z80ZexPieces, AnAskedGroupIsRunOnceByOnePiece)
+{
+    for (int asked = 0; asked < GROUPS; asked++) {
+        std::vector<int> run;
+        for (int piece = 0; piece < KP_PIECES; piece++)
+            for (int g : piece_groups(piece, asked)) run.push_back(g);
+        EXPECT_EQ(run, std::vector<int>{asked});
+    }
+}
+
+TEST(Z80ZexPieces, AnAskedGroupIsANumberInTheList)
+{
+    EXPECT_EQ(asked_group(nullptr), ALL_GROUPS);
+    EXPECT_EQ(asked_group(""), ALL_GROUPS);
+    EXPECT_EQ(asked_group("0"), 0);
+    EXPECT_EQ(asked_group("66"), GROUPS - 1);
+    for (const char* bad : {"67", "-1", "x", "5x", "1,2"}) EXPECT_EQ(asked_group(bad), BAD_GROUP) << bad;
+}
+
 TEST(Z80ZexList, TheProgramListsEveryGroup)
 {
     KP_LOAD_ZEXDOC(com, n, list);
@@ -55,13 +98,20 @@
 
 TEST_P(Z80Zex, EveryGroupPrintsOk)
 {
+    const char* value = getenv("KP_ZEX_GROUP");
+    const int asked = asked_group(value);
+    ASSERT_NE(asked, BAD_GROUP) << "KP_ZEX_GROUP is not 0 to " << GROUPS - 1 << ": " << value;
+    const std::vector<int> share = piece_groups(GetParam(), asked);
+    if (asked != ALL_GROUPS && share.empty()) GTEST_SKIP() << "not in this piece: group " << asked;
+    SCOPED_TRACE("groups " + ::testing::PrintToString(share));
     KP_LOAD_ZEXDOC(com, n, list);
     ASSERT_EQ(list_length(com, n, list), GROUPS);
     std::vector<uint8_t> words(com + list, com + list + 2 * GROUPS);
     int groups = 0;
-    for (int g = GetParam(); g < GROUPS; g += KP_PIECES, groups++) {
+    for (int g : share) {
         com[list + 2 * groups] = words[2 * g];
         com[list + 2 * groups + 1] = words[2 * g + 1];
+        groups++;
     }
     com[list + 2 * groups] = com[list + 2 * groups + 1] = 0;
     ASSERT_GT(groups, 0);
